The tests for the shared reply-reading rules run on one record shape, `Sample`, declared with a name and its keys alone. They do not check a record that refuses undeclared keys, or one whose array form may leave out its last values. Lists of records and enumeration values have no checks here either. Please cover these forms: what each accepts, what it refuses, the defaults of fields left out, and the refusal messages already established for records and lists. Also check that sibling elements do not use up the nesting limit together. The reading code stays as it is.

The test record has a single shape, `kSampleShape`, built from the name `Sample` and `kSampleKeys` and nothing else. `read_sample` passes that constant straight to `read_wire_record`, so every test that goes through `decode_sample` sees the same record rules. `WireRecordShape` has two further members, `refuse_undeclared` and `min_array_values`, and both stay at their defaults in this shape. A mistake in either option would therefore not show up through this record.

Two more conventions of `wire_reader.hpp` are missing here: `deserialize_wire_list` and `read_wire_variant`. They belong with the record rules, because a list takes a level of the nesting budget, and so does the object form of an enumeration value. Other test files may well read real records that use them, but this is the place where a small artificial reply can isolate each rule.

For the shape options I reuse `Sample` instead of inventing another record. The field callback only depends on slot numbers, and those come from `kSampleKeys`. If `read_sample_as` takes the shape as a parameter, a second shape over the same keys can share the whole `switch`. The table order and the slot numbers then still have to agree in only one place.

The alternative is a separate record with its own table and callback. It would work, but a difference between two results could then come from the fields as well as from the options. With shared keys I can give one body to both shapes and attribute the different answer to the shape alone.

`kStrictShape` sets `refuse_undeclared` and a minimum of two array values. Two is the natural minimum, since `id` and `count` are the required keys and `size` and `extra` are the optional ones. I give the shape its own name, `StrictSample`, so that a length message also shows which shape was used to write it.

Take an array with a valid identifier followed by `"5"`. Under `kSampleShape` it is refused, because with no minimum set every key needs a value. Under `kStrictShape` it gives a `Sample` with `count` equal to 5, an empty `size` and a null `extra`. An array with the identifier alone is still refused, with `invalid length 1, expected struct StrictSample with 4 elements`.

That message still says 4 elements, although two are enough. The name in messages counts the declared keys, not the minimum, and I want the test to pin that down. The empty array gives length 0, and five values give `5 or more`. A comma after the second value is a separate case, because it announces a third value and so must not count as a short array.

For undeclared keys, the clearest example is an object with a valid `id` and `count` plus `"Size":"6"`. The lenient shape skips `Size`, because keys match byte for byte, and it accepts the reply. The strict shape refuses it. I check both answers in the same loop, so a body that is broken for some other reason cannot pass as evidence for the option. I do not compare the text of this refusal, since I have no established wording for it to rely on.

For lists, the elements are `Sample` records read by `read_sample`. A list with one object, one array-form record and another object should keep their order, which the counts 1, 2 and 1 show. An empty array is a valid empty list. The number 7 and `null` are both refused as not being a sequence, and a bad second element refuses the whole reply with that element's own message.

The nesting limit needs two kinds of checks. One is depth: the list and the record's object take the first two of the 127 usable levels, so `with_extra(125)` fits inside a list and `with_extra(126)` gives `recursion limit exceeded`. This is one array less than the same record allows when it is the root of the reply.

The other is breadth. Each container must give its level back when it closes, or a long flat list would fail although it is shallow. Two hundred elements exceed the whole budget of 128, so even one level lost per element would be noticed. I repeat the deepest accepted record 200 times, then an array-form record, then a nested plain value, because these paths close their containers in different code.

For enumerations I declare two names, `slow` and `fast`, and three rules: closed, with a catch-all, and with null allowed. Each body is read under all three. `"Slow"` is refused by the first and third, and it gives index 2 under the catch-all, since that is the size of the name list. `null` is refused by the first two and gives `kWireVariantNull` under the third. The table makes it visible that neither option brings the other with it.

The object form has its own edges. `{"slow":null}` is index 0 under every rule, while an empty object, a second key and a value other than null are refused under every rule. The documented form has exactly one key with null, so I take these as firm. An unlisted name inside the object form under the catch-all is less clearly settled, and I leave it out. A list of 200 such objects also checks that their levels are returned.

`decode_sample` keeps its name and its behaviour, so the checks that already call it need no adjustment. The callback comment must now also mention fields that a short array leaves out, because those keep their defaults in the same way as absent keys. The opening comment should name the second shape, the lists and the enumerations, and the file should include `<string_view>`, `<utility>` and `<vector>` for the types it uses directly.

@@ -3,8 +3,9 @@
  * single-value readers. A body goes to decode_wire_reply with a reader function; for the record,
  * that function hands each declared member's value to the reader for its field. Coordinates and
  * identifiers are also read from values parsed beforehand, and both ways must give the same
- * answer. Later tests cover the object and array forms, the error messages, the nesting limit on a
- * small stack, and how a parsed value keeps what it read.
+ * answer. A second shape over the same four keys refuses undeclared keys and takes a shortened
+ * array. Later tests cover the object and array forms, lists, enumerations, the error messages,
+ * the nesting limit on a small stack, and how a parsed value keeps what it read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/wire/decimal_coordinate.hpp"
 #include "app/wire/resource_id_reader.hpp"
@@ -41,13 +45,16 @@
 constexpr std::array<WireKey, 4> kSampleKeys{
     {{"id", true}, {"count", true}, {"size", false}, {"extra", false}}};
 constexpr WireRecordShape kSampleShape{"Sample", kSampleKeys};
-
-WireRead<Sample> read_sample(WireReader& reader) {
+// The same keys with both options of a shape: an undeclared key refuses the reply, and the array
+// form may end after its second value.
+constexpr WireRecordShape kStrictShape{"StrictSample", kSampleKeys, true, 2};
+
+WireRead<Sample> read_sample_as(WireReader& reader, const WireRecordShape& shape) {
     Sample sample;
     // The callback gets the slot of the value that the reader stands at and must read exactly that
-    // value. A field whose key is absent is not visited and keeps its default, which is how `size`
-    // stays empty.
-    auto read = read_wire_record(reader, kSampleShape, [&](std::size_t slot) {
+    // value. A field whose key is absent, or that a short array leaves out, is not visited and
+    // keeps its default, which is how `size` stays empty.
+    auto read = read_wire_record(reader, shape, [&](std::size_t slot) {
         switch (slot) {
             case 0:
                 return wire_assign(deserialize_resource_id(reader), sample.id);
@@ -64,6 +71,20 @@
         return err(std::move(read).error());
     }
     return sample;
+}
+
+WireRead<Sample> read_sample(WireReader& reader) {
+    return read_sample_as(reader, kSampleShape);
+}
+
+WireRead<Sample> decode_strict_sample(std::string_view body) {
+    return decode_wire_reply(
+        body, [](WireReader& reader) { return read_sample_as(reader, kStrictShape); });
+}
+
+WireRead<std::vector<Sample>> decode_sample_list(std::string_view body) {
+    return decode_wire_reply(
+        body, [](WireReader& reader) { return deserialize_wire_list(reader, read_sample); });
 }
 
 WireRead<Sample> decode_sample(std::string_view body) {
@@ -259,6 +280,74 @@
     }
 }
 
+TEST(WireRecord, StrictShapeRefusesUndeclaredKeysAndTakesShortArrays) {
+    const std::string id = "\"" + kId + "\"";
+    Sample expected;
+    expected.id = kId;
+    expected.count = 5;
+    // The last two fields keep their defaults in both forms.
+    EXPECT_EQ(decode_strict_sample(R"({"count":"5","id":)" + id + "}").value(), expected);
+    EXPECT_EQ(decode_strict_sample("[" + id + R"(,"5"])").value(), expected);
+    expected.size = 6;
+    EXPECT_EQ(decode_strict_sample("[" + id + R"(,"5","6"])").value(), expected);
+    EXPECT_EQ(decode_strict_sample("[" + id + R"(,"5","6",null])").value(), expected);
+    // The comma announces a third value, so this is not a short array.
+    EXPECT_FALSE(decode_strict_sample("[" + id + R"(,"5",])").ok());
+
+    // The lenient shape accepts each body, so the undeclared key alone makes the difference.
+    const std::string undeclared[] = {
+        R"({"x":null,"id":)" + id + R"(,"count":"5"})",
+        R"({"id":)" + id + R"(,"count":"5","x":{"y":[]}})",
+        R"({"id":)" + id + R"(,"count":"5","Size":"6"})",
+    };
+    for (const std::string& body : undeclared) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(decode_sample(body).ok());
+        EXPECT_FALSE(decode_strict_sample(body).ok());
+    }
+
+    // The record's name counts its declared keys, not the fewest values it takes.
+    const std::pair<std::string, const char*> refused[] = {
+        {"[]", "invalid length 0, expected struct StrictSample with 4 elements"},
+        {"[" + id + "]", "invalid length 1, expected struct StrictSample with 4 elements"},
+        {"[" + id + R"(,"5",null,null,1])",
+         "invalid length 5 or more, expected struct StrictSample with 4 elements"},
+        {R"({"count":"5"})", "missing field `id`"},
+        {R"({"count":"5","count":"5"})", "duplicate field `count`"},
+    };
+    for (const auto& [body, message] : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(decode_strict_sample(body).error().message, message);
+    }
+}
+
+TEST(WireList, KeepsTheReplyOrderAndRefusesWithAnyElement) {
+    const std::string id = "\"" + kId + "\"";
+    const std::string first = R"({"id":)" + id + R"(,"count":"1"})";
+    const std::string second = "[" + id + R"(,"2",null,null])";
+    EXPECT_TRUE(decode_sample_list("[]").value().empty());
+    auto read = decode_sample_list("[" + first + "," + second + "," + first + "]");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].count, 1u);
+    EXPECT_EQ((*read)[1].count, 2u);
+    EXPECT_EQ((*read)[2].count, 1u);
+
+    const std::pair<std::string, const char*> refused[] = {
+        {"7", "invalid type: integer `7`, expected a sequence"},
+        {"null", "invalid type: null, expected a sequence"},
+        {"[" + first + ",7]", "invalid type: integer `7`, expected struct Sample with 4 elements"},
+        {"[" + first + R"(,{"id":)" + id + "}]", "missing field `count`"},
+        {"[" + first + "] x", "trailing characters"},
+    };
+    for (const auto& [body, message] : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(decode_sample_list(body).error().message, message);
+    }
+    EXPECT_FALSE(decode_sample_list("[" + first + ",]").ok());
+    EXPECT_FALSE(decode_sample_list("[" + first).ok());
+}
+
 // The repeated `count` is reported although `id` is missing too, because duplicates are noticed
 // while members are read and missing keys only afterwards. A short array gives its exact length; a
 // long one says "5 or more", as reading stops at the first element too many.
@@ -298,6 +387,31 @@
     const std::string skipped = R"({"id":")" + kId + R"(","x":)" + std::string(200, '[') +
                                 std::string(200, ']') + R"(,"count":"1"})";
     EXPECT_TRUE(decode_sample(skipped).ok());
+}
+
+// A JSON array that holds `element` `count` times.
+std::string array_of(std::size_t count, const std::string& element) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        array += (i == 0 ? "" : ",") + element;
+    }
+    return array + "]";
+}
+
+TEST(WireList, SiblingsGiveTheirLevelsBack) {
+    // The list and the record's object are the first two levels: 125 arrays more make 127.
+    EXPECT_EQ(decode_sample_list(array_of(1, with_extra(126))).error().message,
+              "recursion limit exceeded");
+    // 200 elements are more than the whole budget, so a level kept by each would run it out.
+    auto objects = decode_sample_list(array_of(200, with_extra(125)));
+    ASSERT_TRUE(objects.ok()) << objects.error().message;
+    EXPECT_EQ(objects->size(), 200u);
+    auto arrays = decode_sample_list(array_of(200, "[\"" + kId + R"(","1",null,[[]]])"));
+    ASSERT_TRUE(arrays.ok()) << arrays.error().message;
+    EXPECT_EQ(arrays->size(), 200u);
+    auto value = decode_wire_reply(array_of(200, "[{}]"), deserialize_wire_value);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value->root().size(), 200u);
 }
 
 // Runs `body` on a thread with a stack of `bytes`.
@@ -354,6 +468,57 @@
     EXPECT_TRUE(done);
 }
 
+constexpr std::array<std::string_view, 2> kPaceNames{"slow", "fast"};
+
+// The index read under `rule`, or nothing for a refused body.
+std::optional<std::size_t> decode_pace(std::string_view body, const WireVariantRule& rule) {
+    auto read = decode_wire_reply(
+        body, [&](WireReader& reader) { return read_wire_variant(reader, rule); });
+    if (!read) {
+        return std::nullopt;
+    }
+    return read.value();
+}
+
+TEST(WireVariant, ReadsBothFormsAndKeepsTheExtrasApart) {
+    const WireVariantRule closed{"Pace", kPaceNames};
+    const WireVariantRule catch_all{"Pace", kPaceNames, true};
+    const WireVariantRule nullable{"Pace", kPaceNames, false, true};
+    struct Case {
+        const char* json;
+        std::optional<std::size_t> closed;
+        std::optional<std::size_t> catch_all;
+        std::optional<std::size_t> nullable;
+    };
+    const Case cases[] = {
+        {R"("slow")", 0, 0, 0},
+        {R"("\u0066ast")", 1, 1, 1},
+        {R"({"slow":null})", 0, 0, 0},
+        {R"({"f\u0061st":null})", 1, 1, 1},
+        {R"("Slow")", std::nullopt, kPaceNames.size(), std::nullopt},
+        {"null", std::nullopt, std::nullopt, kWireVariantNull},
+        {"7", std::nullopt, std::nullopt, std::nullopt},
+        {R"(["slow"])", std::nullopt, std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"slow":1})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"slow":null,"fast":null})", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(decode_pace(c.json, closed), c.closed);
+        EXPECT_EQ(decode_pace(c.json, catch_all), c.catch_all);
+        EXPECT_EQ(decode_pace(c.json, nullable), c.nullable);
+    }
+
+    // The object form takes a level and gives it back, so 200 of them fit side by side.
+    auto list = decode_wire_reply(array_of(200, R"({"slow":null})"), [&](WireReader& reader) {
+        return deserialize_wire_list(
+            reader, [&](WireReader& element) { return read_wire_variant(element, closed); });
+    });
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_EQ(*list, std::vector<std::size_t>(200, 0));
+}
+
 TEST(WireValue, KeepsValuesAsReadWithKeysAndSpellings) {
     auto read = decode_wire_reply(R"({"a":[1,-2,1.50,"\u0078",true,null],"b":{},"a":{"c":[]}})",
                                   deserialize_wire_value);
